The screen model works out where a row or cell is stored by hand in several functions, with the same casts and minus-one offsets spelled out again and again. Scrolling repeats its move for the cells, the change flags and the blank flags, each with its own size expression and a special case for a single text row. The function-key row derives its digits from slot and offset tests on every column. Please make this code state each rule once, so that a slip in one copy cannot creep in. What the screen shows and reports must stay the same.

The cells are one array in row order, while callers count rows and columns from 1. So each access has to turn a row and a column into an index. At present `at` and `write_cell` both spell out the same expression, `row - 1` times `width_` plus `column - 1`, with three casts to `std::size_t`. `blank_row` has a third form, which casts to `std::ptrdiff_t` and adds the result to an iterator. These are three spellings of one rule.

The per-row flags repeat a smaller version of this. `write_cell`, `blank_row`, `clear` and `redraw_key_row` each index `blank_` with a cast of the row number minus one, and in `redraw_key_row` the row is `height_`. None of these is wrong today. However, a reader has to check each one, and a forgotten minus one would touch the neighbouring row's flag without any compiler complaint.

I want two small functions for this. `row_index` turns a row into the position of its item in an array with one item per row. `cell_index` takes a row, a column and a width and builds on `row_index`. With W = 80, row 2 and column 5, the present expression gives 1 * 80 + 4, which is 84, and `cell_index(2, 5, 80)` computes the same 84 in the same way.

Both belong in the unnamed namespace next to `KEY_SLOT_WIDTH`, not in the class. A private member would need a declaration in the header, and this cleanup has no reason to touch what other files include. The price is that `cell_index` must be given the width, because it cannot read `width_` itself. I accept that, and the width parameter turns out to be useful for scrolling as well.

`scroll_viewport` is the second repetition. It calls `std::memmove` three times, for `cells_`, `dirty_` and `blank_`, and each call means the same thing: the rows from 2 to the last text row move up by one. The calls look different because the first counts bytes, with `row_size` and `sizeof(cell)` in the product, while the other two rely on their items being one byte wide. If the flag type ever became wider, the two flag moves would silently become too short.

A single template, `shift_rows_up`, can express all three moves. It takes the vector, the number of items per row and the last row to move. For the cells the row size is `width_`, and for the flags it is 1. It uses `std::copy` on pointers, which counts items and not bytes, so the element size leaves the code. The source and destination overlap, but the destination starts before the source, and `std::copy` permits that direction.

With W = 80 and H = 25, `last_row` is 24. The present code moves 23 * 80 = 1840 cells from index 80 to index 0. The new code copies from `cell_index(2, 1, 80)`, which is 80, up to `cell_index(25, 1, 80)`, which is 1920, and that range is the same 1840 cells. For the flags, the range runs from index 1 up to index 24, which is the 23 items that move now. Row 25 is outside every range.

The guard `if (last_row > 1)` can go too. With H = 2 the last text row is 1, and both ends of the source range become `cell_index(2, 1, width)`, so the range is empty and nothing is copied. That pointer is still inside the array, because the array also holds the key row. `blank_row(last_row)` then clears the only text row, as it does now. I will say in the comment on `shift_rows_up` that nothing moves in this case, so that nobody feels obliged to restore the guard.

I also considered moving the test on `blank_` into `blank_row`, since `clear` and `redraw_key_row` both make it before they call. That would change a result. `scroll_viewport` calls `blank_row` without a test, and the last text row still carries its own blank flag after the shift. If that row were already blank, a test inside `blank_row` would skip `mark_dirty`, and the row would no longer be reported as changed. So the tests stay with the two callers, and only their index expression becomes shorter.

The third awkward part is the loop in `redraw_key_row`. It visits every column, derives `slot`, `offset` and `key` from it, and then uses nested conditions to decide whether the column holds a digit. The rule itself is much simpler: each whole slot starts with its number. I would rather loop over the keys and place their digits in a row of spaces. `key_row_text` builds that row as a string, and `redraw_key_row` only writes it out.

Take W = 84. The present loop has `slots` equal to 10. At column 73 the slot is 9 and the offset 0, which gives '1', and column 74 gives '0'. Columns 81 to 84 fall in slot 10 and stay blank. In the new function, 84 / 8 also gives 10 keys. Key 10 starts at index 72, so '1' lands at column 73 and '0' at column 74, and the last four characters remain spaces. A key below 10 gets one digit, because `key % 10` is then the key itself.

Using `std::to_string` for the number looks tempting, but it is not equivalent at extreme widths. Key 100 exists from W = 800 on, and the present arithmetic writes two characters for it, the first being '0' + 10. A three-digit string would change that cell and add another one. This work is meant to preserve results, so I keep the division and the remainder as they are.

I also keep the blanks of the key row going through `write_cell`, one per column. Calling `blank_row(height_)` first and then writing the digits would be shorter. But with W below 8 there are no digits, and the row's blank flag would end up set even if it was clear before. A later `toggle_key_row` would then find nothing to blank and would not mark the row dirty. The string costs a small temporary each time the key row is drawn, which I consider acceptable beside a `write_cell` for every column.

`<cstring>` is included for `std::memmove`, so it can leave together with those calls, while `std::copy` and `std::fill` come from `<algorithm>`. The existing screen and renderer tests should pass unchanged. What a test should pin down is the edges: a scroll with H = 2, the dirty flags after a scroll with H = 25, and the key row text for W = 84 and for a width below 8. Those are the cases where a wrong bound in the shared functions would show first.

@@ -8,13 +8,45 @@
 #include "console/screen.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace lira {
 namespace {
 
 constexpr int KEY_SLOT_WIDTH = 8;
+
+// Where a row's item stands in an array with one item for each row. Rows count from 1.
+constexpr std::size_t row_index(int row) {
+  return static_cast<std::size_t>(row - 1);
+}
+
+// Where a cell stands in an array in row order. Columns count from 1 too.
+constexpr std::size_t cell_index(int row, int column, int width) {
+  return row_index(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column - 1);
+}
+
+// Moves rows 2 to last_row up by one, in an array with row_size items for each row. Row last_row
+// keeps its old items as well, and with last_row = 1 nothing moves.
+template <typename T>
+void shift_rows_up(std::vector<T>& items, int row_size, int last_row) {
+  T* const first = items.data();
+  std::copy(first + cell_index(2, 1, row_size), first + cell_index(last_row + 1, 1, row_size),
+            first);
+}
+
+// Row H with the key row on: each whole slot starts with its number. W = 84 gives 10 slots, and
+// the last four columns stay blank.
+std::string key_row_text(int width) {
+  std::string text(static_cast<std::size_t>(width), ' ');
+  const int slots = width / KEY_SLOT_WIDTH;
+  for (int key = 1; key <= slots; ++key) {
+    auto index = static_cast<std::size_t>((key - 1) * KEY_SLOT_WIDTH);
+    // Key 10 has its '1' at column 73 and its '0' at column 74.
+    if (key >= 10) text[index++] = static_cast<char>('0' + key / 10);
+    text[index] = static_cast<char>('0' + key % 10);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -28,8 +60,7 @@
       blank_(static_cast<std::size_t>(height_), 0) {}
 
 const cell& screen_model::at(int row, int column) const {
-  return cells_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(width_) +
-                static_cast<std::size_t>(column - 1)];
+  return cells_[cell_index(row, column, width_)];
 }
 
 std::string screen_model::row_text(int row) const {
@@ -46,20 +77,19 @@
 }
 
 void screen_model::write_cell(int row, int column, std::uint8_t byte) {
-  cells_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(width_) +
-         static_cast<std::size_t>(column - 1)] = cell{byte, NORMAL_ATTRIBUTE};
+  cells_[cell_index(row, column, width_)] = cell{byte, NORMAL_ATTRIBUTE};
   // A space written here equals a blanked cell, so it leaves a blank row's flag true.
   if (byte != ' ') {
-    blank_[static_cast<std::size_t>(row - 1)] = 0;
+    blank_[row_index(row)] = 0;
     all_blank_ = false;
   }
   mark_dirty(row);
 }
 
 void screen_model::blank_row(int row) {
-  auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row - 1) * width_;
+  cell* const first = cells_.data() + cell_index(row, 1, width_);
   std::fill(first, first + width_, cell{});
-  blank_[static_cast<std::size_t>(row - 1)] = 1;
+  blank_[row_index(row)] = 1;
   mark_dirty(row);
 }
 
@@ -135,16 +165,12 @@
 
 void screen_model::scroll_viewport() {
   const int last_row = height_ - 1;
-  const auto row_size = static_cast<std::size_t>(width_);
-  if (last_row > 1) {
-    // With H = 25, rows 2 to 24 move to 1 to 23; row 24 is then blanked and row 25 keeps its
-    // place.
-    std::memmove(cells_.data(), cells_.data() + row_size,
-                 (static_cast<std::size_t>(last_row) - 1) * row_size * sizeof(cell));
-    // The change flags move with their rows.
-    std::memmove(dirty_.data(), dirty_.data() + 1, static_cast<std::size_t>(last_row) - 1);
-    std::memmove(blank_.data(), blank_.data() + 1, static_cast<std::size_t>(last_row) - 1);
-  }
+  // With H = 25, rows 2 to 24 move to 1 to 23; row 24 is then blanked and row 25 keeps its
+  // place.
+  shift_rows_up(cells_, width_, last_row);
+  // The change and blank flags move with their rows.
+  shift_rows_up(dirty_, 1, last_row);
+  shift_rows_up(blank_, 1, last_row);
   blank_row(last_row);
   ++scrolls_;
   changed_ = true;
@@ -156,7 +182,7 @@
   // further one finds the rows blank.
   if (all_blank_ && !key_row_on_) return;
   for (int row = 1; row < height_; ++row) {
-    if (blank_[static_cast<std::size_t>(row - 1)] == 0) blank_row(row);
+    if (blank_[row_index(row)] == 0) blank_row(row);
   }
   redraw_key_row();
   // With the key row off, redraw_key_row has left row H blank too, so the whole screen is.
@@ -170,24 +196,12 @@
 
 void screen_model::redraw_key_row() {
   if (!key_row_on_) {
-    if (blank_[static_cast<std::size_t>(height_ - 1)] == 0) blank_row(height_);
+    if (blank_[row_index(height_)] == 0) blank_row(height_);
     return;
   }
-  // Only whole slots get a number: W = 84 gives 10, and the last four columns stay blank.
-  const int slots = width_ / KEY_SLOT_WIDTH;
-  for (int column = 1; column <= width_; ++column) {
-    int slot = (column - 1) / KEY_SLOT_WIDTH;  // from 0
-    int offset = (column - 1) % KEY_SLOT_WIDTH;
-    int key = slot + 1;
-    std::uint8_t byte = ' ';
-    if (slot < slots) {
-      if (key < 10 && offset == 0) byte = static_cast<std::uint8_t>('0' + key);
-      // Key 10 starts at column 73: offset 0 gives '1' and offset 1 gives '0'.
-      if (key >= 10 && offset < 2)
-        byte = static_cast<std::uint8_t>('0' + (offset == 0 ? key / 10 : key % 10));
-    }
-    write_cell(height_, column, byte);
-  }
+  int column = 1;
+  for (const char byte : key_row_text(width_))
+    write_cell(height_, column++, static_cast<std::uint8_t>(byte));
 }
 
 int screen_model::take_beeps() {
